The window state tests check storing, reading and bringing into view one step at a time, so they would miss a main window that changes over a restart. Nothing checks that a normal window's stored values read back as the same window, that a stored maximised window comes up maximised with its stored size and place, or that a minimised window stores neither size nor place. Please cover these, along with a stored place that is no number, windows near the upper edge of each screen, and the stability of a place already brought into view. The program itself should not change.

The main window goes through three functions between one run and the next. WindowStateValues produces the keys to store, ReadWindowState turns stored values into a window, and BroughtIntoView makes sure that a person can reach it. The present checks treat these as separate steps with hand-written inputs. A disagreement between two steps could therefore pass, although the user would see it at once as a window of the wrong size or in the wrong place.

The clearest gap is between storing and reading. The storing test ends with a maximised window that yields one entry, WindowState "2", and it stops there. I want a normal window of 9000 by 6000 at top 45.5 and left 1200 to go through WindowStateValues and straight into ReadWindowState, with its four numbers and its state compared afterwards. The fraction is deliberate, because the decimal separator is the likeliest point where a writer and a reader disagree. None of the four numbers equals the value that the screen would supply, so a key that is lost on the way cannot be hidden by the fallback.

I prefer this to asserting more stored texts. A text such as "9000" pins down the spelling of a number, whereas the program needs the number to survive. Comparing the window that comes back leaves the writer free in its formatting and still catches a misspelt key or a number that the reader cannot parse.

The second gap is the maximised state on the reading side. The minimised test expects state 1 to come back as normal and the stored 3000 by 2000 to come back as 13890 by 10410. That special treatment belongs to the minimised state alone. If it were ever widened to any state other than normal, a file with WindowState "2", Width "9000" and Height "6000" would come back as 13890 by 10410, and the minimised test would still pass. The new test expects state 2, 9000 by 6000, top 900 and left 1200, so it fails in that situation. The stored size and place matter for a maximised window because they are probably what it returns to when the user restores it.

The storing side has a matching case. The contract of WindowStateValues is that WindowState is always stored, and size and place only for a normal window. A maximised window is already held to one entry, but a minimised one is not held to anything. I add a test that expects one entry and empty results for "Width" and "Top", since StoredValue returns an empty string for a key that is absent. I leave the stored state text out of this test, because its subject is that the earlier size and place are not overwritten.

For reading, I also want a place that is no number. With Left "wide", Top "high" and no stored size, the contract says that the window is a tenth smaller than the screen and centred, which gives left 960 and top 600. I do not combine an unreadable place with a stored width. The contract does not say whether the centring then uses the stored width or the default one, and a test should not decide that in passing.

BroughtIntoView gets two more rows in its table. A window at top 300 and left 25000 is on the second screen but above the top of the first one. It must stay where it is, so an implementation that compared every window with the first screen's top would fail on this row. A window at top 600 and left 900 sits exactly at the first screen's top and must keep its place too. Both rows leave width and height at 9000 by 6000, so the vertical position is the only point in question.

The loop over the table can check one more property at little cost. Once a window has been brought into view, a second call must return the same size and place. Take the row with top 6100 and left 18000, which is moved to top 6000 and left 10200. The present loop compares that result and goes on to the next row. With the new checks, the result goes through BroughtIntoView again and must still be 9000 by 6000 at 6000 and 10200. Otherwise the window could creep a little at each start. The comparison applies to the rows that stay put as well, and each message prints c.left like the existing ones, so a failure can be narrowed down to the rows that share that left.

All of this stays within the tests. The expectations follow from the documented contracts of the functions and from the values already in the table, so I expect the program to satisfy them as it stands. The existing expectations remain as they are. I keep the new reading and storing cases as separate tests, because a failure then names the broken behaviour directly.

@@ -20,6 +20,14 @@
   EXPECT_EQ(window.state, kWindowNormal);
 }
 
+TEST(ReadWindowState, APlaceThatIsNoNumberIsCentred) {
+  // Without a stored size the window is 17280 by 10800, which centres it at 960 and 600.
+  const WindowState window =
+      ReadWindowState({{"Left", "wide"}, {"Top", "high"}}, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(window.left, 960);
+  EXPECT_EQ(window.top, 600);
+}
+
 TEST(ReadWindowState, AMinimisedWindowComesUpNormalAndSmall) {
   // State 1 comes back as normal, and the stored 3000 by 2000 comes back as 13890 by 10410.
   const WindowState window = ReadWindowState(
@@ -39,6 +47,21 @@
   EXPECT_EQ(window.height, 10800);
 }
 
+TEST(ReadWindowState, AMaximisedWindowComesUpMaximisedWithItsStoredPlace) {
+  // Only a minimised window loses its stored size.
+  const StoredValues values = {{"WindowState", "2"},
+                               {"Width", "9000"},
+                               {"Height", "6000"},
+                               {"Top", "900"},
+                               {"Left", "1200"}};
+  const WindowState window = ReadWindowState(values, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(window.state, kWindowMaximized);
+  EXPECT_EQ(window.width, 9000);
+  EXPECT_EQ(window.height, 6000);
+  EXPECT_EQ(window.top, 900);
+  EXPECT_EQ(window.left, 1200);
+}
+
 TEST(BroughtIntoView, AWindowThatNobodyCouldReachMovesIntoTheFirstScreen) {
   // The first screen starts 600 below the top, leaving 11400 of height under a panel; the second
   // screen lies to its right and is 9600 by 6000.
@@ -52,6 +75,8 @@
   } cases[] = {
       {9000, 6000, 900, 900, 9000, 6000, 900, 900},
       {9000, 6000, 5000, 25000, 9000, 6000, 5000, 25000},         // on the second screen
+      {9000, 6000, 300, 25000, 9000, 6000, 300, 25000},           // on it, above the first's top
+      {9000, 6000, 600, 900, 9000, 6000, 600, 900},               // at the first one's top
       {9000, 6000, 900, 17700, 9000, 6000, 900, 17700},           // its left end shows
       {9000, 6000, 6100, 18000, 9000, 6000, 6000, 10200},         // too little of it
       {9000, 6000, 5800, 25000, 9000, 6000, 5800, 10200},         // below the second one
@@ -67,6 +92,12 @@
     EXPECT_EQ(window.height, c.new_height) << c.left;
     EXPECT_EQ(window.top, c.new_top) << c.left;
     EXPECT_EQ(window.left, c.new_left) << c.left;
+    // The window is in view now, so a second call leaves it alone.
+    const WindowState again = BroughtIntoView(window, screens);
+    EXPECT_EQ(again.width, c.new_width) << c.left;
+    EXPECT_EQ(again.height, c.new_height) << c.left;
+    EXPECT_EQ(again.top, c.new_top) << c.left;
+    EXPECT_EQ(again.left, c.new_left) << c.left;
   }
 }
 
@@ -84,5 +115,26 @@
   EXPECT_EQ(StoredValue(maximized, "WindowState"), "2");
 }
 
+TEST(WindowStateValues, AMinimisedWindowStoresNeitherSizeNorPlace) {
+  const StoredValues minimized = WindowStateValues(
+      {.width = 100, .height = 200, .top = 3.5, .left = 4, .state = kWindowMinimized});
+  EXPECT_EQ(minimized.size(), 1u);
+  EXPECT_EQ(StoredValue(minimized, "Width"), "");
+  EXPECT_EQ(StoredValue(minimized, "Top"), "");
+}
+
+TEST(WindowStateValues, ANormalWindowReadsBackAsItWas) {
+  // No number here is one that the screen would supply, so a lost key shows.
+  const WindowState stored{
+      .width = 9000, .height = 6000, .top = 45.5, .left = 1200, .state = kWindowNormal};
+  const WindowState window =
+      ReadWindowState(WindowStateValues(stored), kScreenWidth, kScreenHeight);
+  EXPECT_EQ(window.width, stored.width);
+  EXPECT_EQ(window.height, stored.height);
+  EXPECT_EQ(window.top, stored.top);
+  EXPECT_EQ(window.left, stored.left);
+  EXPECT_EQ(window.state, stored.state);
+}
+
 }  // namespace
 }  // namespace tunemeadow
